Program starts through ShellExecuteA are misreported in several cases. A working folder that does not exist is refused as SE_ERR_ACCESSDENIED, although the program itself is fine, and an empty folder name is not treated as "no folder given". A relative capture file lands in the started program's folder instead of ours. When the system reuses a process id, WaitForProgram can return the earlier program's status. We want SE_ERR_PNF for a missing folder, SE_ERR_OOM when memory or processes run out, capture files relative to this process, and a status that belongs to the latest program with that id.

I start with the bookkeeping, because it is where a wrong answer looks most like a right one. ShellState keeps two containers: started, a vector of ids not yet reaped, and ended, a map from id to wait status. An id is meant to sit in one of them at a time, but nothing enforces that. Start pushes a new id into started without looking at ended, so an id that the system hands out a second time can be in both.

WaitForProgram looks in ended first and returns at once when it finds the id. Suppose a program with id 4711 exits with code 0 and is reaped, so ended[4711] is 0. A later start also gets 4711, and that program exits with code 1, whose raw wait status on Linux is 256. With the present lines, waiting for 4711 returns 0 immediately, possibly while the second program is still running. The entry is corrected only when ReapEndedChildren happens to collect the second program, and anyone who waits for it before that gets the old status.

I could fix this by erasing the id from ended inside Start. That is one line, but it leaves two containers whose agreement depends on every writer remembering the rule. I prefer one map, programs, from process id to std::optional<int>: no value means the program runs, a value is its wait status. Start assigns std::nullopt to the id, which replaces whatever an earlier program left there. In the example the second wait then finds no status, blocks in waitpid and returns 256.

ReapEndedChildren has to follow, and it gains one obligation. The started vector holds only unreaped ids, so today every id in it can be passed to waitpid. The single map also holds finished programs, and asking about those again would be wrong: waitpid would normally fail, and the failure branch would then discard a status that callers may still want. So an entry that already has a status is skipped. A program still running stays as it is, and a failed waitpid still drops the id without a status, as the present branch does.

ResetShell clears ended but leaves started alone, so programs that run across a reset can still be waited for. With one map I cannot simply call clear, since that would lose the running programs and leave them as zombies once they finish. The loop erases exactly the entries that have a status. The comment above the function mentions the started list, so it needs new wording, but its promise that WaitForProgram gives -1 for forgotten programs still holds.

In WaitForProgram the three outcomes stay: an unknown id gives -1, a recorded status is returned directly, and otherwise the call blocks. When the blocking waitpid fails, the id is erased and the result is -1, as now. When it succeeds, the status goes into the same entry, so a second wait gives the same answer. The existing tests rely on that repeated answer and on -1 for a process the shell did not start, and both still hold.

The second problem is in Start. The working folder is only translated with ToPosixPath before it becomes a chdir action, and nothing checks that the result is a folder. If "C:\\work" translates to a path where nothing exists, which I assume ToPosixPath allows because it reports reachability rather than existence, the chdir fails in the child. posix_spawn then returns ENOENT, and the line that maps failures turns everything except ENOMEM into SE_ERR_ACCESSDENIED. The caller is told that access was denied when the folder is simply missing.

An untranslatable folder already gives SE_ERR_PNF, so a missing one should give the same code. I considered mapping ENOENT from posix_spawn to SE_ERR_PNF, but that errno is ambiguous: it can equally come from a capture file in a missing folder or from a script whose interpreter is absent. Checking the folder with stat before the spawn keeps the causes apart. The same "C:\\work" then yields SE_ERR_PNF and no process is attempted. A folder that exists but cannot be entered still fails in the child and still reads as SE_ERR_ACCESSDENIED, which is accurate.

An empty directory string is a separate case. The present condition tests only whether the optional has a value, so "" goes to ToPosixPath, which probably rejects it, and the start is refused as SE_ERR_PNF. To ShellExecute an empty folder means the same as a null one, so Start should add no chdir action for it. The program then starts in this process's folder, exactly as it does when directory is absent.

The third problem is the order of the file actions. The chdir is added before the open of outputFile, and the present comment states the result: a relative output file is opened from the program's folder. With "wizard.log" as the capture file, two programs started in different folders write two different files, and neither is the one the caller named from its own folder. Adding the open first makes both append to the caller's wizard.log. The alternative is to make the path absolute in CaptureProgramOutput, but that means handling a failure to read the current folder, and reordering needs nothing of the kind. The one side effect is that a folder that exists but cannot be entered may leave a freshly created capture file behind.

The return values of the functions that add file actions are currently ignored. If one ran out of memory, the program would start without its redirection or in the wrong folder, and the caller would still receive 42. I gather the actions in a small class, FileActions, which remembers the first error and destroys the actions in its destructor. Start checks that error before spawning, and the early return for a missing folder no longer needs its own destroy call.

For the result codes I put the errno mapping in one function, StartFailure. ENOMEM keeps giving SE_ERR_OOM, and EAGAIN joins it, because it means the system has no room for another process and says nothing about permissions on the file. Everything else remains SE_ERR_ACCESSDENIED. I leave ENOENT there deliberately, for the ambiguity described above.

ToPosixPath, argument translation and the success value 42 need no change. Since the folder check sits in Start, it applies only when a start is really attempted. With starts switched off, a request naming a missing folder should therefore be answered as it is today, which matters for tests that only record calls. That the call site reaches Start only when starts are allowed still has to be checked, but the purpose of AllowProgramStarts makes it very likely.

A test should start a small script with a missing folder and expect SE_ERR_PNF with processId 0, then start it with an empty folder and expect success. Another should set a relative capture file, start the script in a different folder and check that the text appears under the test's own working folder. A third should leave one program running across a reset and confirm that WaitForProgram still returns its status, while a program that finished before the reset gives -1. Reuse of a process id is hard to force portably, so I would rely on the single map for that case and not write a test that depends on how the system assigns ids.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 #include <cctype>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
 namespace kiro::win32 {
 namespace {
 
-// A process id sits in started until it is reaped and then moves to ended with its status.
+// The started programs by process id: no value while a program runs, its wait status once it has been
+// reaped. The system may hand out the id of a reaped program again; with one entry for each id, the id
+// then stands for the newer program alone.
+using StartedPrograms = std::map<pid_t, std::optional<int>>;
+
 struct ShellState {
     std::vector<kiro::testing::ShellExecuteCall> calls;
     bool startsAllowed = false;
-    std::string outputFile;      // where started programs write; empty: where this process writes
-    std::vector<pid_t> started;  // reaped once they end, so that no child stays a zombie
-    std::map<pid_t, int> ended;  // the wait status of each started program reaped so far
+    // Where started programs write, a relative name seen from this process's folder; empty: where this
+    // process writes.
+    std::string outputFile;
+    StartedPrograms programs;  // reaped once they end, so that no child stays a zombie
 };
 
 ShellState &Shell() {
@@ -44,20 +50,21 @@
 // Collects finished programs without blocking. It runs at each ShellExecuteA call and at reset, so
 // there is no signal handler.
 void ReapEndedChildren() {
-    auto &started = Shell().started;
-    for (size_t i = 0; i < started.size();) {
+    auto &programs = Shell().programs;
+    for (auto program = programs.begin(); program != programs.end();) {
+        auto &[pid, ended] = *program;
         int status = 0;
-        const pid_t reaped = waitpid(started[i], &status, WNOHANG);
-        // Zero means still running. An error, such as a child already reaped elsewhere, also drops
-        // the id, but without a status.
-        if (reaped != 0) {
-            if (reaped == started[i]) Shell().ended[reaped] = status;
-            // Erasing moves the next id into this position, so the index advances just when an id
-            // is kept.
-            started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        // A program whose status is on record is not asked about again: its id is no longer a child
+        // of the shell's, and the failure would lose the status.
+        const pid_t reaped = ended ? 0 : waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            // A child already reaped elsewhere has no status to give, so its id is forgotten.
+            program = programs.erase(program);
+            continue;
+        }
+        // Zero means still running, or nothing to ask.
+        if (reaped == pid) ended = status;
+        ++program;
     }
 }
 
@@ -70,6 +77,11 @@
 bool IsRegularFile(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A Windows program's name without its ".exe" (any letter case); empty when it has none.
@@ -81,6 +93,60 @@
     if (win32File.size() < name + 5 || strcasecmp(win32File.c_str() + win32File.size() - 4, ".exe") != 0)
         return std::string();
     return win32File.substr(0, win32File.size() - 4);
+}
+
+// The POSIX path of a Win32 folder; nullopt when it cannot be reached or is no folder.
+std::optional<std::string> ExistingFolder(const std::string &directory) {
+    DWORD error = 0;
+    auto folder = ToPosixPath(directory, &error);
+    if (folder && !IsFolder(*folder)) folder.reset();
+    return folder;
+}
+
+// The file actions of one start. The first error met while they are gathered is kept for the caller to
+// report: a program must not run with its output or its folder left out.
+class FileActions {
+public:
+    FileActions() { Note(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // Opened for appending, so several programs can share the file. Standard error is then duplicated
+    // from the redirected output and lands there too.
+    void AppendOutputTo(const std::string &posixFile) {
+        Note(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, posixFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644));
+        Note(posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void EnterFolder(const std::string &posixFolder) {
+        Note(posix_spawn_file_actions_addchdir_np(&m_actions, posixFolder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+    int Error() const { return m_error; }
+
+private:
+    void Note(int error) {
+        if (m_error == 0) m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+};
+
+// The SE_ERR code for an errno value that kept a program from starting.
+INT_PTR StartFailure(int error) {
+    switch (error) {
+        case ENOMEM:
+        case EAGAIN:  // no room for another process
+            return SE_ERR_OOM;
+        default:
+            // ENOENT stays here too: it may mean the output file or a script's interpreter, so it
+            // does not say that the program is missing.
+            return SE_ERR_ACCESSDENIED;
+    }
 }
 
 // Returns a value above 32 on success, as ShellExecute does, or an SE_ERR code. The two output
@@ -106,32 +172,26 @@
     for (std::string &argument : vector) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (directory) {
-        DWORD error = 0;
-        const auto folder = ToPosixPath(*directory, &error);
-        if (!folder) {
-            posix_spawn_file_actions_destroy(&actions);
-            return SE_ERR_PNF;
-        }
-        // File actions run in the order they are added, so a relative output file is opened from
-        // this folder.
-        posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-    }
-    if (!Shell().outputFile.empty()) {
-        // Opened for appending, so several programs can share the file. Standard error is then
-        // duplicated from the redirected output and lands there too.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Shell().outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    FileActions actions;
+    // File actions run in the order they are added: the output file comes before the folder, so a
+    // relative one is opened from this process's folder wherever the program starts.
+    if (!Shell().outputFile.empty()) actions.AppendOutputTo(Shell().outputFile);
+    // An empty folder name means the same as none: the program starts where this process is.
+    if (directory && !directory->empty()) {
+        // Looked at here because a failed change of folder in the child could not be told from other
+        // failures.
+        const auto folder = ExistingFolder(*directory);
+        if (!folder) return SE_ERR_PNF;
+        actions.EnterFolder(*folder);
+    }
+    if (actions.Error() != 0) return StartFailure(actions.Error());
+
     pid_t pid = 0;
     // Reports failure through its return value, not errno, and does not search PATH.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return failed == ENOMEM ? SE_ERR_OOM : SE_ERR_ACCESSDENIED;
-    Shell().started.push_back(pid);
+    const int failed = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    if (failed != 0) return StartFailure(failed);
+    // Replaces the status of an earlier program that had the same id.
+    Shell().programs[pid] = std::nullopt;
     *processId = static_cast<int>(pid);
     *started = std::move(vector);
     return 42;
@@ -139,14 +199,16 @@
 
 }  // namespace
 
-// Programs still running stay in the started list, so they can still be reaped or waited for. The
-// statuses of ended ones are forgotten, and WaitForProgram then gives -1 for them.
+// Programs still running stay on record, so they can still be reaped or waited for. The statuses of
+// ended ones are forgotten, and WaitForProgram then gives -1 for them.
 void ResetShell() {
     ReapEndedChildren();
     Shell().calls.clear();
     Shell().startsAllowed = false;
     Shell().outputFile.clear();
-    Shell().ended.clear();
+    auto &programs = Shell().programs;
+    for (auto program = programs.begin(); program != programs.end();)
+        program = program->second ? programs.erase(program) : std::next(program);
 }
 
 }  // namespace kiro::win32
@@ -162,21 +224,24 @@
 // Blocks until the program ends and returns the raw wait status, to be read with WIFEXITED and
 // WEXITSTATUS; an unknown id gives -1.
 int WaitForProgram(int processId) {
-    auto &shell = kiro::win32::Shell();
-    const pid_t pid = static_cast<pid_t>(processId);
+    auto &programs = kiro::win32::Shell().programs;
+    const auto program = programs.find(static_cast<pid_t>(processId));
+    if (program == programs.end()) return -1;
+    auto &[pid, ended] = *program;
     // The program may have been reaped already, and a second waitpid on it would fail.
-    if (auto ended = shell.ended.find(pid); ended != shell.ended.end()) return ended->second;
-    auto running = std::find(shell.started.begin(), shell.started.end(), pid);
-    if (running == shell.started.end()) return -1;
+    if (ended) return *ended;
     int status = 0;
     pid_t reaped = -1;
     do {
         reaped = waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    shell.started.erase(running);
-    if (reaped != pid) return -1;
+    if (reaped != pid) {
+        // Reaped elsewhere: there is no status to give, now or later.
+        programs.erase(program);
+        return -1;
+    }
     // Kept so that waiting again for the same program gives the same answer.
-    shell.ended[pid] = status;
+    ended = status;
     return status;
 }
 
